After an edit, SelectServerGroup's index refresh drops and re-indexes a whole Server in cases where at most one key can have changed. Giving a Subgroup a new child, such as a setting it lacked, does this, and so does changing the text of a Server's ID. On a server with many groups, alternating such edits with lookups repeats that work each time. The refresh should re-read only the FolderID of the edited Subgroup or the ID of the edited Server. A change to a Server's own list of children should still re-index that server, and lookups must keep finding the same elements.

RefreshIndex takes the document's edit notes and decides, for each noted element, which part of the lookup index is out of date. It climbs from the element to the child of indexTop_ that contains it, and calls that ancestor x. Along the way it computes keyed, which is true when the element is a Server, a Subgroup, an ID or a FolderID, or when it lies below one of the two key elements.

There is already one narrow path. When the noted element is a FolderID directly inside a Subgroup directly inside a Server, the pair goes into rekeyed, and RekeyGroup files that one group again. Every other keyed edit pushes x into servers, and each Server there goes through DropServer and then IndexServer. The second call reads the server's keys afresh, which probably means one text per Subgroup.

That is too coarse for two kinds of edit. The first is a Subgroup that gains or loses a child. The document notes the container in that case, so the noted element is the Subgroup itself, keyed is true and the whole server is read. ManageApply.cpp writes Synchronization with a relative SetInt, and when a group lacks that child the write probably creates it. A pass that alternates such writes with lookups therefore repeats work in proportion to the number of groups each time.

Take a server whose ID is news1, with groups whose FolderID texts are 10, 11 and 12, and add a Synchronization child to group 11. At present the note is group 11, x is the server, and the test for the narrow path fails because the note is not a FolderID. The server lands in servers and all its keys are read again, although none has changed. With the new lines the pair of server and group 11 goes into rekeyed, RekeyGroup reads the text 11, finds the group already filed there and returns.

The second kind is the text of a server's ID. Changing news1 to news2 notes the ID element, which is keyed but not a FolderID, so again the whole server is dropped and re-indexed. The groups of that server are filed by FolderID, and none of them moves. With the new lines only serversById_ changes: the server leaves the list under news1, that key goes away if its list is now empty, and the server is filed under news2.

I want the decision to rest on where the edit sits, not on the name of the noted element alone. So the climb remembers the last two steps below x. The variable part is the child of x on the way up, and key is the child of part; each is 0 when the noted element is not that deep. Elements deeper than key need no variable of their own, because only the key they sit in matters.

The choice is then short. If the note is x itself, the server's list of children changed and the server is read whole. If part is an ID, the server goes into renamed. If part is a Subgroup and the note is either that group or something at or below a key element inside it, the group goes into rekeyed. Anything else under a server leaves the index alone. An element whose x is not a Server is skipped before any of this.

I considered treating the child list of a Server just as narrowly, by comparing its present children with the groups already filed. That needs a lookup from group to key, which ServerKeys does not hold, or a set built from every filed group on each refresh. The set would still cost time in proportion to the number of groups, so the gain is doubtful. Reading the server whole also covers added and removed groups and ID children without further rules, so I keep it there.

RekeyGroup needs a change of its own to make the wider use worthwhile. Today it first searches all the filed lists for the group, takes it out, and only then reads the FolderID to file it again. That order is fine when the key has really changed, but most child additions leave the key alone. Reading the key first and checking the list under it settles the common case with one hash lookup and a search of a list that usually holds one entry.

When the key did change, the search through the groups map remains, because nothing records the old key. It compares indexes and reads no element text, so it is much lighter than indexing the server again. A group may also have lost its FolderID child. Then hasKey stays false, the early return is not taken, the group is removed from wherever it was filed, and it is not filed again. An empty FolderID text is different: it is a key like any other and is filed under the empty string.

Several notes may concern one server in a single refresh. The list in servers is still sorted and made unique, and both narrow loops skip a server found in it, since IndexServer has just read its current state. I do not remove duplicates from renamed or rekeyed. A repeated group whose key is filed correctly ends at the early return, and a repeated ID only moves the server out of its list and back into the same one.

Taking a server out of serversById_ is now needed in two places, DropServer and the loop over renamed, so I move it into a small function in the anonymous namespace. It removes one occurrence, whereas DropServer erases every match today. That is enough as long as a server is filed under its ID once, and the new loop preserves that by unfiling before it files. If a server is missing from indexedServers_, the loop falls back to IndexServer, as RekeyGroup already does.

The results of lookups should not change. Moving an entry can alter the order inside a list, but the comment in XmlConfig.h says that among elements with one key the first in the text wins, so the order of filing has no influence. That header also says that a Server touched by an edit is indexed again, which is now broader than what happens. The wording is worth adjusting separately, since this work stays in the implementation.

Tests should pin results, because the saved work is not observable through the public calls. One case looks up a group, adds a child to it, and expects the same group to be found. Another changes a server's ID after a lookup and expects the new ID to find the same groups and the old ID to find none. A third removes a FolderID child, expects a miss, adds it back with another text and expects a hit. A last one adds a Subgroup and changes the ID between two lookups, so that the whole and the narrow path meet on one server.

@@ -24,6 +24,22 @@
     return pieces;
 }
 
+using KeyMap = std::unordered_map<std::string, std::vector<int>>;
+
+// Takes element off the list filed under key; a list left empty goes together with its key.
+void Unfile(KeyMap& map, const std::string& key, int element) {
+    auto entry = map.find(key);
+    if (entry == map.end())
+        return;
+    std::vector<int>& list = entry->second;
+    auto at = std::find(list.begin(), list.end(), element);
+    if (at == list.end())
+        return;
+    list.erase(at);
+    if (list.empty())
+        map.erase(entry);
+}
+
 }  // namespace
 
 void CXmlConfig::LoadConfig(const char* path) {
@@ -210,15 +226,8 @@
     auto it = indexedServers_.find(server);
     if (it == indexedServers_.end())
         return;
-    if (it->second.hasId) {
-        auto byId = serversById_.find(it->second.id);
-        if (byId != serversById_.end()) {
-            std::vector<int>& list = byId->second;
-            list.erase(std::remove(list.begin(), list.end(), server), list.end());
-            if (list.empty())
-                serversById_.erase(byId);
-        }
-    }
+    if (it->second.hasId)
+        Unfile(serversById_, it->second.id, server);
     indexedServers_.erase(it);
 }
 
@@ -227,8 +236,9 @@
         RebuildIndex();
         return;
     }
-    std::vector<int> servers;
-    std::vector<std::pair<int, int>> rekeyed;  // (server, group) whose FolderID text was set
+    std::vector<int> servers;                  // whose own list of children changed: read whole
+    std::vector<int> renamed;                  // whose ID text was set
+    std::vector<std::pair<int, int>> rekeyed;  // (server, group) whose FolderID may have changed
     for (int e : notes_) {
         if (e == 0) {
             RebuildIndex();
@@ -237,13 +247,15 @@
         // An element removed since its edit: the removal noted a live container as well.
         if (!IsElement(e))
             continue;
-        // Only an edit of a key's text or of a list that holds keys changes the index; the other
-        // texts of a group (its numbers, say) are written far more often than any key.
-        bool keyed = IsElementNamed(e, "Server") || IsElementNamed(e, "Subgroup") || IsKeyElement(e);
+        // Climb to the child of the top element that holds the edit: x ends there, part is the
+        // child of x on the way and key the child of part, each 0 when e is not that deep.
         int x = e;
+        int part = 0;
+        int key = 0;
         int parent = Record(x).parent;
         while (parent != 0 && parent != indexTop_) {
-            keyed = keyed || IsKeyElement(x);
+            key = part;
+            part = x;
             x = parent;
             parent = Record(x).parent;
         }
@@ -251,19 +263,43 @@
             RebuildIndex();
             return;
         }
-        int group = Record(e).parent;
-        if (IsElementNamed(e, "FolderID") && IsElementNamed(group, "Subgroup") && Record(group).parent == x &&
-            IsElementNamed(x, "Server"))
-            rekeyed.emplace_back(x, group);
-        else if (keyed || x == e)
+        if (!IsElementNamed(x, "Server"))
+            continue;
+        // Only an edit of a key's text or of a list that holds keys changes the index; the other
+        // texts of a group (its numbers, say) are written far more often than any key.
+        if (e == x)
             servers.push_back(x);
+        else if (IsElementNamed(part, "ID"))
+            renamed.push_back(x);
+        else if (IsElementNamed(part, "Subgroup") && (e == part || IsKeyElement(key)))
+            rekeyed.emplace_back(x, part);
     }
     std::sort(servers.begin(), servers.end());
     servers.erase(std::unique(servers.begin(), servers.end()), servers.end());
     for (int server : servers) {
         DropServer(server);
-        if (IsElementNamed(server, "Server"))
+        IndexServer(server);
+    }
+    // The groups of a server stay filed as they are when only its ID changes.
+    for (int server : renamed) {
+        if (std::binary_search(servers.begin(), servers.end(), server))
+            continue;
+        auto indexed = indexedServers_.find(server);
+        if (indexed == indexedServers_.end()) {
             IndexServer(server);
+            continue;
+        }
+        ServerKeys& keys = indexed->second;
+        for (int c = Record(server).firstChild; c; c = Record(c).nextSibling) {
+            if (IsElementNamed(c, "ID")) {
+                if (keys.hasId)
+                    Unfile(serversById_, keys.id, server);
+                keys.hasId = true;
+                keys.id = GetTextAt(c);
+                serversById_[keys.id].push_back(server);
+                break;
+            }
+        }
     }
     for (const auto& r : rekeyed) {
         if (!std::binary_search(servers.begin(), servers.end(), r.first))
@@ -278,6 +314,21 @@
         return;
     }
     auto& groups = indexed->second.groups;
+    std::string key;
+    bool hasKey = false;
+    for (int d = Record(group).firstChild; d && !hasKey; d = Record(d).nextSibling) {
+        if (IsElementNamed(d, "FolderID")) {
+            hasKey = true;
+            key = GetTextAt(d);
+        }
+    }
+    if (hasKey) {
+        // Most edits of a group's children leave its key alone: it is filed correctly already.
+        auto filed = groups.find(key);
+        if (filed != groups.end() &&
+            std::find(filed->second.begin(), filed->second.end(), group) != filed->second.end())
+            return;
+    }
     for (auto g = groups.begin(); g != groups.end(); ++g) {
         std::vector<int>& list = g->second;
         auto at = std::find(list.begin(), list.end(), group);
@@ -288,12 +339,8 @@
             break;
         }
     }
-    for (int d = Record(group).firstChild; d; d = Record(d).nextSibling) {
-        if (IsElementNamed(d, "FolderID")) {
-            groups[GetTextAt(d)].push_back(group);
-            break;
-        }
-    }
+    if (hasKey)
+        groups[key].push_back(group);
 }
 
 bool CXmlConfig::IsKeyElement(int index) const {
